The VarInit tests mark variables as checked and rebuild, but the fixture cannot clear a mark, so no test shows an instrument leaving the active list once its last checked variable is cleared. A misspelt caption in a test also goes unnoticed, because marking a variable that does not exist silently does nothing. Please let tests clear marks and make a caption without a match fail. Also cover rebuilding for a shorter instrument list and then for the longer one again, including the value block's size and contents. Operators change both between rebuilds, so stale entries or values would matter.

The fixture's `check()` walks the tree, finds level-4 nodes whose caption equals `name` and whose grandparent caption equals `instrument`, and always assigns `CheckState::Checked`. A test can therefore move an instrument into `ActiveDevs` but has no helper to take it out again. The active-instrument test stops after marking variables of 7 and 9 and confirming the resulting list. If a rebuild merged new active instruments into the old list instead of replacing it, those assertions would still hold.

The same helper has a second weakness: it does not report whether it found anything. With the present lines, `check("7", "q9")` visits the tree, matches no node and returns normally. A later assertion might then fail for a confusing reason, or pass for the wrong one if it expects an instrument to be inactive. This matters more once marks can be cleared, because a clear that matches nothing looks exactly like a clear that VarInit ignored.

I give `check()` a third parameter for the state, with `CheckState::Checked` as its default, so the existing two-argument calls keep their meaning. A separate helper for clearing would need the same level and grandparent test, and two copies of that condition could drift apart. The helper also counts the nodes it sets and expects more than zero. I do not require exactly one match, because the helper deliberately covers a name wherever it appears under the instrument, and the same name may be listed in two systems.

The active-instrument test is the natural place for the clearing steps, since it already has `q1` and `q2` checked for instrument 7 and `q1` for instrument 9. Clearing `q1` of 7 must leave the list as 7 and 9, because `q2` is still checked. Clearing `q2` as well must leave 9 alone. This also pins down that the caption is matched per instrument: 9 has its own `q1`, and it must survive the clearing of 7's. `DevVars` must still hold three entries, because an instrument without marks keeps its entry.

The snapshot held in `table` is useful here too. `DeviceTable` is documented as an immutable value that a rebuild replaces, so after both clears `table` must still list two active instruments while a fresh snapshot lists one. Checking this costs one line and guards the promise that OPC threads rely on when they hold a snapshot during a rebuild.

The other gap is a rebuild with a different number of rows. The assertions just before the new test cover a repeated run with a block of 300 values, where 101 and 221 keep 12.5 and -3.0. VarInit documents the size as 100 × (entries + 1), so two instruments give 300 and one gives 200. After dropping instrument 8, identifier 101 is still inside the block and must read 12.5, whereas 221 is outside it, so `read` must give nothing and `write` must return false.

Going back to both rows must bring the size to 300 again. Identifier 101 must still hold 12.5, but 221 must read 0.0, because `VarValues::resize` promises that new elements are 0.0. A block that merely hid its tail and exposed it again would return the old -3.0, which would look like a live reading of an instrument that has just come back. I use separate row lists with one shared list text, so the section for instrument 8 stays in the text while its row is absent. That also shows that the rows, and not the sections, decide which entries exist.

I leave the pressed and mixed check states out. `TreeNode::isChecked()` counts `CheckedPressed` as checked, and VarInit probably uses it, but that still has to be confirmed before a test fixes the behaviour. I also assert nothing about marks surviving `buildVariableTree`, since its declaration makes no promise about them. The opening comment says that `check()` sets marks, so it needs to say that it clears them as well.

@@ -2,7 +2,7 @@
  * Checks VarInit, which turns the variable tree, the instrument rows and the optional lists into a
  * device table in the registry and sizes the value block, together with its list-parsing helpers.
  * The fixture builds the tree with buildVariableTree before VarInit, because VarInit takes the
- * active instruments from that tree's check marks. check() sets those marks by caption.
+ * active instruments from that tree's check marks. check() sets or clears those marks by caption.
  */
 #include "publish/VarInit.h"
 
@@ -53,16 +53,21 @@
         buildVariableTree(tree, rows, IniFile::fromBytes(lists));
         return VarInit(tree, rows, IniFile::fromBytes(lists), registry, values);
     }
-    // Checks the variable `name` (tree order) wherever it appears.
-    void check(const std::string& instrument, const std::string& name) {
+    // Gives the variable `name` the check state `state` wherever it appears under the instrument.
+    // A name that appears nowhere fails the test.
+    void check(const std::string& instrument, const std::string& name,
+               CheckState state = CheckState::Checked) {
+        int matches = 0;
         tree.forEach([&](TreeNode& n) {
             // A level-4 node's parent is a system and its grandparent the instrument, captioned
             // with its number.
             if (n.level() == 4 && n.data.Caption == name &&
                 n.parent->parent->data.Caption == instrument) {
-                n.checkState = CheckState::Checked;
+                n.checkState = state;
+                ++matches;
             }
         });
+        EXPECT_GT(matches, 0) << "no variable " << name << " under instrument " << instrument;
     }
 
     VariableTree tree;
@@ -135,6 +140,16 @@
     EXPECT_EQ(table->ActiveDevs, (std::vector<TSmalliD>{{7, "ТАВ-913.M"}, {9, "ТАВ-913.M"}}));
     EXPECT_TRUE(table->isActive(9, "ТАВ-913.M"));
     EXPECT_FALSE(table->isActive(8, "ТАВ-914.R"));
+
+    // Instrument 7 stays active until its last mark is cleared. The q1 of 9 is not affected.
+    check("7", "q1", CheckState::Unchecked);
+    VarInit(tree, rows, IniFile::fromBytes(lists), registry, values);
+    EXPECT_EQ(registry.snapshot()->ActiveDevs, table->ActiveDevs) << "q2 is still checked";
+    check("7", "q2", CheckState::Unchecked);
+    VarInit(tree, rows, IniFile::fromBytes(lists), registry, values);
+    EXPECT_EQ(registry.snapshot()->ActiveDevs, (std::vector<TSmalliD>{{9, "ТАВ-913.M"}}));
+    EXPECT_EQ(registry.snapshot()->DevVars.size(), 3u);
+    EXPECT_EQ(table->ActiveDevs.size(), 2u) << "a held snapshot does not change";
 }
 
 TEST_F(VarInitTest, RunningTwiceGivesTheSameTableAndKeepsValues) {
@@ -151,6 +166,30 @@
     EXPECT_EQ(values.size(), 300u);
     EXPECT_EQ(values.read(101), 12.5);
     EXPECT_EQ(values.read(221), -3.0);
+}
+
+TEST_F(VarInitTest, RebuildingForOtherRowsResizesTheValues) {
+    const std::vector<InstrumentRow> both = {row(7, "ТАВ-913.M", 100), row(8, "ТАВ-914.R", 200)};
+    const std::vector<InstrumentRow> firstOnly = {both[0]};
+    const char* lists = "[7]\nСистема №1=A.1 * q1 V1\n[8]\nСистема №1= * G1 P1I3\n";
+    init(both, lists);
+    EXPECT_TRUE(values.write(101, 12.5));
+    EXPECT_TRUE(values.write(221, -3.0));
+
+    // The lists still name instrument 8, but without its row it has no entry and no values.
+    init(firstOnly, lists);
+    ASSERT_EQ(registry.snapshot()->DevVars.size(), 1u);
+    EXPECT_EQ(registry.snapshot()->DevVars[0].PrNum, 7);
+    EXPECT_EQ(values.size(), 200u);
+    EXPECT_EQ(values.read(101), 12.5);
+    EXPECT_FALSE(values.read(221).has_value());
+    EXPECT_FALSE(values.write(221, 1.0));
+
+    // When the row returns, its values start at zero and not at what they were before.
+    init(both, lists);
+    EXPECT_EQ(values.size(), 300u);
+    EXPECT_EQ(values.read(101), 12.5);
+    EXPECT_EQ(values.read(221), 0.0);
 }
 
 TEST_F(VarInitTest, AConversionErrorKeepsTheEntriesBuiltSoFar) {
